In the import check tests, picking the lines of a certain kind out of tovras-pack's standard error is written twice: once for warnings, notes and errors, and once for the "collected" summary lines. The second copy also cuts each line at a bare character count. Have one shared way of selecting lines by how they begin, with both checks as strict as they are today.

reported_lines wraps the error text in a std::istringstream, reads it with std::getline and keeps each line that begins with one of three prefixes. The dll_collection test then does the same for "tovras-pack: collected ": a second stream, a second getline loop and a second rfind(..., 0) == 0 test. The cause is that reported_lines has its prefixes built in, so the test has no way to ask for a fourth kind and has to repeat the scan. The copy also differs in form, because it stores line.substr(13), where 13 is the length of "tovras-pack: ". Nothing ties that number to the text it skips, so a reader has to count characters to see what is compared.

I want the scan in one helper, lines_starting_with, which takes the text and a list of prefixes. reported_lines stays as a thin wrapper with its three prefixes, so its callers and its results stay the same. Simply adding the collected prefix to reported_lines would be shorter, but it would be wrong: summary lines would then mix with the warnings that the test compares against c.lines, and a successful collection would look like an unexpected report.

For the summary, I prefer to complete the expected line rather than cut the actual one. The row's text goes through in_scratch and gets "tovras-pack: " put in front, and whole lines are compared. Take the output line "tovras-pack: collected mid.dll from D/one", with D as the scratch folder and "collected mid.dll from S/one" as the row's text. At present the actual side becomes "collected mid.dll from D/one" and equals the expanded row text. With the helper, the actual side stays whole and the expected side becomes "tovras-pack: collected mid.dll from D/one", so the two are equal again. If the DLL comes from D/two instead, the comparison fails both ways. The one visible difference is that a failure message shows the full lines, which is easier to match with the program's output.

A line such as "tovras-pack: warning: x" is still kept by reported_lines and ignored by the summary check, and a line that merely contains a prefix further on is dropped by both, because rfind with position 0 matches only at the start. The helper adds a line once per matching prefix, as the nested loop in reported_lines already does. None of the prefixes in use is the beginning of another, so no line is counted twice. Order and number of lines are preserved, which matters because the vectors are compared as wholes: an extra, missing or swapped summary line still fails, and an empty c.collected still demands that no such line is printed.

No new test case is needed, since the parameterized tests run through the helper themselves. The comments do need care: the one inside reported_lines says that dll_collection picks the collected lines out for itself, and the one in the test speaks of reading standard error a second time. Both have to describe the shared selection instead.

@@ -169,16 +169,21 @@
     };
 }
 
-// Answers the lines of `err` that are warnings, notes or errors.
-std::vector<std::string> reported_lines(const std::string& err) {
+// Answers the lines of `err` that begin with one of `prefixes`, each line whole. The order of the
+// lines is kept, and the tests compare it.
+std::vector<std::string> lines_starting_with(const std::string& err, const std::vector<std::string>& prefixes) {
     std::vector<std::string> lines;
-    // Other output is dropped, including the "tovras-pack: collected" lines, which dll_collection
-    // picks out for itself. The order of the lines is kept, and the tests compare it.
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);)
-        for (const char* kind : {"tovras-pack: warning: ", "tovras-pack: note: ", "tovras-pack: error: "})
-            if (line.rfind(kind, 0) == 0) lines.push_back(line);
+        for (const std::string& prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Answers the lines of `err` that are warnings, notes or errors. Other output is dropped, including
+// the "tovras-pack: collected" lines, which dll_collection asks for by their own prefix.
+std::vector<std::string> reported_lines(const std::string& err) {
+    return lines_starting_with(err, {"tovras-pack: warning: ", "tovras-pack: note: ", "tovras-pack: error: "});
 }
 
 class import_check : public ::testing::TestWithParam<import_case> {};
@@ -389,16 +394,10 @@
     std::vector<std::string> lines, collected;
     for (const std::string& line : c.lines) lines.push_back(in_scratch(line, s.dir));
     EXPECT_EQ(reported_lines(r.err), lines) << r.err;
-    // The summary is read from standard error a second time, since reported_lines has dropped
-    // these lines.
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);)
-        if (line.rfind("tovras-pack: collected ", 0) == 0) collected.push_back(line.substr(13));
-    // The real paths are put in here, so a DLL taken from the wrong folder shows up as a different
-    // line.
-    std::vector<std::string> expected_collected;
-    for (const std::string& line : c.collected) expected_collected.push_back(in_scratch(line, s.dir));
-    EXPECT_EQ(collected, expected_collected);
+    // The summary's lines are checked apart from the reports. The real paths are put in here, so a
+    // DLL taken from the wrong folder shows up as a different line.
+    for (const std::string& line : c.collected) collected.push_back("tovras-pack: " + in_scratch(line, s.dir));
+    EXPECT_EQ(lines_starting_with(r.err, {"tovras-pack: collected "}), collected);
     if (c.status != 0) {
         // No older output was written for these rows, so a failed pack must leave the name unused.
         // The test stops here, as there is no archive to list.
